When one of the logging tests that inspects captured records by position fails, its output gives little more than a count or a level. It does not say which records arrived, so a missing, extra or misplaced record has to be tracked down by hand. Those failures should list the captured records in order and mark any that carry a stack trace. The test with four logging threads should show how many records came from each logger rather than a bare total. Where a test checks only part of the delivery sequence it describes, it should check the rest too.

The tests that read captured records by position make an assertion on `cap.records.size()` and then look at single elements. When the size is wrong, `ASSERT_EQ` prints the expression and two numbers, then leaves the test. The records that would explain the difference are sitting in `cap.records`, but nothing prints them. The person reading the failure has to rerun the test with extra output just to learn what was captured.

The override test for `Timing` shows the problem well. It logs "Step: x 1ms" from `Timing` and "no" from `Other`, resets the level of `Timing`, and logs "no again". Suppose the reset stopped working. The captured vector would hold two records, and the present assertion would report 2 against 1. A leak of the record from `Other` would also report 2 against 1. These are two different defects, and the output does not tell them apart.

With a listing of the records, the first defect shows `[0] FINE: Timing: Step: x 1ms` and `[1] FINE: Timing: no again`. The second shows `[1] FINE: Other: no` in the second position instead. The count still decides whether the test fails, while the listing says why. That is the whole aim: the verdicts stay as strict as they are, and the explanation comes with them.

I want the text in a small helper, `describe`, that takes the vector of records. It reuses `formatRecordLine`, because that public call already joins level, logger name, message and error in the form people know from the console. Writing a second formatter in the test would only create something else to keep in step. If `formatRecordLine` itself broke, the listing would look wrong, but no check on `cap.records` would change its result because of it.

The console line deliberately leaves the stack trace out, as the comment above the format table says. For a listing meant for diagnosis that omission could mislead, since two records that differ only there would look identical. I therefore append "(with stack trace)" when `stackTrace` is present. Printing the trace itself would spread one record over several lines and bury the order, which is what these tests are mostly about.

An empty vector needs its own wording. A heading with nothing under it could be read as truncated output, so `describe` returns "no records captured" in that case. The numbers in brackets start at 0, so that `[1]` in the text is the same element as `cap.records[1]` in the check that failed.

To attach the text I prefer `SCOPED_TRACE` to streaming it into each assertion. One trace covers the size assertion and the element checks after it, so a later check in the same test gets the listing without anyone having to remember it. Streaming would repeat the same expression on several lines of each test. GoogleTest is already the framework in use here, so this brings in no new library.

`SCOPED_TRACE` does build its message when execution reaches it, so its position matters. It has to come after the last logging call, otherwise the listing would describe an earlier state of the vector. It also has to come before the size assertion, because that one ends the test when it fails. In the two tests with a worker thread, the worker is joined before the main thread logs, so the vector is read only once the worker has finished. The text is built on passing runs as well, but it describes at most three records, which costs next to nothing.

Another option is a custom GoogleTest printer for `Level`, which would replace whatever raw form the framework uses for the enum with a name. It would help the level checks, but it would do nothing for a wrong count. It would also have to live in the namespace of `Level` to be found, where it could affect other tests built into the same binary. The listing already shows level names, so I leave that alone.

The four-thread test needs something different. A list of 800 lines would hide the answer rather than give it. If `Pool2` lost one record, the present check would report 799 against 800 and leave the thread unknown. Grouping by `loggerName` gives `Pool2` a count of 199 beside three counts of 200, and GoogleTest prints both maps when they differ. I keep the total as well, so that check stays as it is.

The grouped counts are also a stricter check than the total. One lost record from `Pool2` and one duplicate from `Pool3` still add up to 800, so the present assertion passes. Comparing the maps fails, with 199 and 201 in the wrong places. The expectation is safe for the program as it stands, because a thread's root level is INFO until it sets one, and these records are logged at INFO. I use a `std::map` so the loggers print in a fixed order.

While reading the element checks I also find places where the stated sequence is only partly verified. The root level test checks the first and third levels but not that the middle one is `Level::Warning`. The self-removing listener test checks that the second record comes from `Inner`, but not that "first" and "second" stand on either side of it. In the `Timing` test, a run that dropped "Step: x 1ms" and delivered "no again" would still have one record from `Timing`, so the message needs checking too.

These extra expectations follow from what the tests already require. With three records from calls made in the order info, warning and severe, and the outer two confirmed, the middle one is the warning. In the self-removing case, `Inner` in the middle of three leaves "first" before it and "second" after it, since they are logged in that order. None of this asks for new behaviour from the logging module.

The helpers deserve direct tests, because a wrong failure text is noticed only when someone is already chasing another problem. I pin the empty wording, the numbering, and the stack trace mark on records with and without an error, so the mark cannot come to depend on the error by accident. For the counts, a logger whose records are not adjacent shows that grouping goes by name and not by runs. These tests build their vectors directly, so they need no listener and depend on no thread's level.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,59 @@
   Capture() : id(addListener([this](const LogRecord& r) { records.push_back(r); })) {}
   ~Capture() { removeListener(id); }
 };
+
+// The captured records as numbered console lines, for the failure text of a test: a count or a
+// level alone does not tell which record is missing, extra or out of place. The console line
+// leaves the stack trace out, so a record that carries one is marked.
+std::string describe(const std::vector<LogRecord>& records) {
+  if (records.empty()) return "no records captured";
+  std::string text = "captured records:";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + formatRecordLine(records[i]);
+    if (records[i].stackTrace) text += " (with stack trace)";
+  }
+  return text;
+}
+
+// How many records each logger delivered, for a test that logs too many to list one by one.
+std::map<std::string, std::size_t> countByLogger(const std::vector<LogRecord>& records) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& r : records) ++counts[r.loggerName];
+  return counts;
+}
+
+TEST(CaptureText, SaysWhenNothingWasCaptured) {
+  EXPECT_EQ(describe({}), "no records captured");
+}
+
+// The numbers are the indexes into the vector; the mark depends on the stack trace alone, with or
+// without an error beside it.
+TEST(CaptureText, NumbersTheLinesAndMarksStackTraces) {
+  const std::vector<LogRecord> records = {
+      {Level::Info, "HomeScreen", "Opened.", std::nullopt, std::nullopt},
+      {Level::Warning, "HomeScreen", "Failed.", "FormatException: bad", "#0 main"},
+      {Level::Severe, "Worker", "Stopped.", std::nullopt, "#0 main"},
+      {Level::Fine, "Timing", "Step", "late", std::nullopt},
+  };
+  EXPECT_EQ(describe(records),
+            "captured records:\n"
+            "  [0] INFO: HomeScreen: Opened.\n"
+            "  [1] WARNING: HomeScreen: Failed.: FormatException: bad (with stack trace)\n"
+            "  [2] SEVERE: Worker: Stopped. (with stack trace)\n"
+            "  [3] FINE: Timing: Step: late");
+}
+
+// The two "A" records are counted together although "B" stands between them.
+TEST(CaptureText, CountsRecordsByLoggerName) {
+  const std::vector<LogRecord> records = {
+      {Level::Info, "A", "one", std::nullopt, std::nullopt},
+      {Level::Info, "B", "two", std::nullopt, std::nullopt},
+      {Level::Warning, "A", "three", std::nullopt, std::nullopt},
+  };
+  const std::map<std::string, std::size_t> expected = {{"A", 2}, {"B", 1}};
+  EXPECT_EQ(countByLogger(records), expected);
+  EXPECT_TRUE(countByLogger({}).empty());
+}
 
 // The error is appended after ": " when present, even when empty (the third case ends "X: : ");
 // the stack trace never appears in the line.
@@ -52,8 +107,10 @@
   log.info("shown");
   log.warning("warn");
   log.severe("bad");
+  SCOPED_TRACE(describe(cap.records));
   ASSERT_EQ(cap.records.size(), 3u);
   EXPECT_EQ(cap.records[0].level, Level::Info);
+  EXPECT_EQ(cap.records[1].level, Level::Warning);
   EXPECT_EQ(cap.records[2].level, Level::Severe);
 }
 
@@ -67,8 +124,10 @@
   Logger("Other").fine("no");
   setLoggerLevel("Timing", std::nullopt);
   Logger("Timing").fine("no again");
+  SCOPED_TRACE(describe(cap.records));
   ASSERT_EQ(cap.records.size(), 1u);
   EXPECT_EQ(cap.records[0].loggerName, "Timing");
+  EXPECT_EQ(cap.records[0].message, "Step: x 1ms");
 }
 
 // The worker's FINE root lets its fine record reach the listener added on this thread, while this
@@ -82,6 +141,7 @@
   });
   worker.join();
   Logger("Main").fine("filtered by this thread's level");
+  SCOPED_TRACE(describe(cap.records));
   EXPECT_EQ(rootLevel(), Level::Info);
   ASSERT_EQ(cap.records.size(), 1u);
   EXPECT_EQ(cap.records[0].loggerName, "Worker");
@@ -108,6 +168,10 @@
   for (auto& th : threads) th.join();
   removeListener(guard);
   EXPECT_EQ(cap.records.size(), 800u);
+  // The total alone would hide which thread lost a record, or a loss made up by a duplicate.
+  const std::map<std::string, std::size_t> perLogger = {
+      {"Pool0", 200}, {"Pool1", 200}, {"Pool2", 200}, {"Pool3", 200}};
+  EXPECT_EQ(countByLogger(cap.records), perLogger);
   EXPECT_EQ(overlaps, 0);
 }
 
@@ -124,6 +188,7 @@
   });
   worker.join();
   Logger("Main").info("main");
+  SCOPED_TRACE(describe(cap.records));
   EXPECT_EQ(forwarded, std::vector<std::string>{"forwarded"});
   ASSERT_EQ(cap.records.size(), 2u);
   EXPECT_EQ(cap.records[0].message, "direct");
@@ -141,8 +206,11 @@
   });
   Logger("Outer").info("first");
   Logger("Outer").info("second");
+  SCOPED_TRACE(describe(cap.records));
   ASSERT_EQ(cap.records.size(), 3u);
+  EXPECT_EQ(cap.records[0].message, "first");
   EXPECT_EQ(cap.records[1].loggerName, "Inner");
+  EXPECT_EQ(cap.records[2].message, "second");
 }
 
 TEST(LogListeners, RemovedListenerHearsNothing) {
